The account id under a printed code is set in fixed 9 point type. Under a large code, such as one for a wall poster, that is too small to read from where the code is scanned, and the id cannot be left off a page that strangers will see. Let the user choose the id's type size in the print dialog, beside the code's width, or choose not to print the id. The preview should follow the last accepted choice. Large type must not run off the page or crowd out the code. Without a choice, pages look as they do today.

The page is laid out in `paint()`, which sets the font with `font.setPointSizeF(9)` and always draws the id under the square. The code's width is an argument and comes from the user, but the type size is a literal. 9 points is about 3.2 mm, which suits a code 80 mm wide. Under a code 500 mm wide, the same line is hard to read from any distance. There is also no way to omit the id, although a code put up in public may be better without it.

The dialog already has the right place for this choice. The option tab holds one row for the width, and the accepted value goes into `chosenWidthMm`, which the preview reads. A type size belongs in a second row of that tab, with a second static variable beside the first. The two choices then have the same lifetime, and a cancelled dialog leaves both as they were.

One alternative is to derive the type size from the code's width. That needs no new control, but it changes the pages of everyone who has already picked a width, and it still gives no way to drop the id. A separate check box for dropping it would work, but it adds a second control that has to be kept consistent with the size. A `QSpinBox` whose minimum, 0, shows a special text covers both with one number: 0 means the id is not printed, and any other value is a size in points.

The drawing code needs that number, but `QrPrint::paint` is public and has a fixed parameter list. I don't want it to read the static variable silently, because its result would then depend on what someone did in a dialog earlier. So the body moves to a static `drawPage()` with one more parameter, and `paint()` calls it with `defaultIdPoints`, which is 9. Code that calls `paint()` directly gets the same page as before, whatever the user has chosen. `print()` and `preview()` call `drawPage()` with the chosen size, so the paper and the preview still share one layout. The menu code calls just `print()` and `preview()`, with the same arguments as now.

When the size is 0, setting a font would be wrong, since Qt rejects a point size of 0. In that case `lineHeight` stays 0, `gap` becomes 0 as half of it, and the id is not drawn. The formula for `top` then centres the code alone. Take a page 2400 pixels high, a code side of 1600 and a 9 point line 100 pixels high. Today `gap` is 50 and `top` is (2400 - 1600 - 50 - 100) / 2, which is 325. With the id left out, `top` is 400, the true centre. With the size left at 9 it is still 325.

Large type brings two risks that 9 points mostly avoids. A long id can become wider than the page, and `drawText` would then cut it off at its rectangle. On a small sheet, the line and its gap can also take most of the height and leave little for the code. A cap on the spin box alone cannot prevent either, because both depend on the paper and on the id's length. So I measure the id at the chosen size and compute a factor `fit`, which is at most 1.

The width part of `fit` is the page width divided by the id's width. The height part comes from letting the line and gap take at most a quarter of the page. Together they are one and a half line heights, so the line itself may be a sixth of the page. Suppose 72 points gives a line 800 pixels high on that 2400 pixel page, and the id is short. A sixth of the page is 400, so `fit` is 0.5 and the type becomes 36 points. The line is then about 400 pixels and the gap 200, which makes 600, a quarter of the height. Unreduced, the two would take 1200, half the page.

The reduced size is truncated to a whole point, which also leaves some slack for font metrics that do not scale exactly. The reduction needs a lower bound, because default output must not change. An id that is too wide at 9 points is cut off today, and I leave that case alone. The bound is the smaller of the chosen size and 9, so a size of 9 or less is used exactly as chosen, and a larger one never falls below 9. An empty id measures 0 wide, so the divisor is kept at 1 or more.

The comments have to follow. The opening comment says that both ways end in `paint()` and share the width; it should now name `drawPage()` and both choices. The remark on ownership of the tab speaks of one spin box, and the one on cancelling mentions just the width.

A test can paint to a PDF through `paint()` and check that the page is the same before and after a different size is accepted in the dialog. Through the dialog, it should pin down that 0 leaves no text under the code and centres the code, that a cancelled dialog keeps the earlier size, and that the preview uses the accepted one. A long id at 144 points on narrow paper should print whole, provided it fits at 9 points.

The printed size can be smaller than the number the user typed, and no message says so. I accept that, because the preview shows the real result. The chosen number is stored unreduced, so the next print on larger paper gets the full size.

@@ -1,8 +1,8 @@
 /*
  * Lays a redrawn code and the account id on one page, for the print dialog or for the preview.
- * Both ways end in paint(), so the preview and the paper share one layout. They also share the
- * width last accepted in the print dialog, which the preview reads but does not change. When
- * paint() returns false, the user gets a message box.
+ * Both ways end in drawPage(), so the preview and the paper share one layout. They also share
+ * the width and the id's type size last accepted in the print dialog, which the preview reads
+ * but does not change. When drawPage() returns false, the user gets a message box.
  */
 #include "QrPrint.h"
 
@@ -15,24 +15,43 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSpinBox>
 
 // The width the user last chose, for the rest of the run.
 static double chosenWidthMm = QrPrint::defaultWidthMm;
 
+// The id's type size in points, kept in the same way; at 0 the id is not printed.
+static constexpr int defaultIdPoints = 9;
+static int chosenIdPoints = defaultIdPoints;
+
 // The code must not be null: QrRedraw::paint divides by its module count.
-bool QrPrint::paint(QPrinter *printer, const QrRedraw &code, const QString &id, double widthMm)
+static bool drawPage(QPrinter *printer, const QrRedraw &code, const QString &id, double widthMm,
+                     int idPoints)
 {
     QPainter painter;
     if (!painter.begin(printer))
         return false;
     // The painter's origin is the printable area's corner.
     const QRectF page(QPointF(), printer->pageLayout().paintRectPixels(printer->resolution()).size());
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPointSizeF(9);
-    painter.setFont(font);
-    // Measured through the painter, not the font alone, so that the height is in the printer's
-    // pixels.
-    const qreal lineHeight = painter.fontMetrics().height();
+    // Without the id there is no line to leave room for, and the code is centred alone.
+    qreal lineHeight = 0;
+    if (idPoints > 0) {
+        QFont font(QStringLiteral("Noto Sans CJK SC"));
+        font.setPointSizeF(idPoints);
+        painter.setFont(font);
+        // Measured through the painter, not the font alone, so that the sizes are in the
+        // printer's pixels.
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Large type is reduced until the id fits across the page, and until its line and the
+        // gap, one and a half lines together, take at most a quarter of the height. It is not
+        // reduced below the default size.
+        const int idWidth = qMax(1, metrics.size(Qt::TextSingleLine, id).width());
+        const qreal fit = std::min({qreal(1), page.width() / idWidth,
+                                    page.height() / 6 / metrics.height()});
+        font.setPointSizeF(qMax(int(idPoints * fit), qMin(idPoints, int(defaultIdPoints))));
+        painter.setFont(font);
+        lineHeight = painter.fontMetrics().height();
+    }
     const qreal gap = lineHeight / 2;
     // Dots per inch over 25.4 mm: at 1200 dpi that is about 47.2 pixels a millimetre, so 80 mm
     // takes about 3780.
@@ -42,10 +61,18 @@
     const qreal top = page.top() + (page.height() - side - gap - lineHeight) / 2;
     const QRectF square(page.left() + (page.width() - side) / 2, top, side, side);
     code.paint(&painter, square);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(page.left(), square.bottom() + gap, page.width(), lineHeight),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, id);
+    if (idPoints > 0) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(page.left(), square.bottom() + gap, page.width(), lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, id);
+    }
     return painter.end();
+}
+
+// Always in the default type size, whatever was chosen in the dialog.
+bool QrPrint::paint(QPrinter *printer, const QrRedraw &code, const QString &id, double widthMm)
+{
+    return drawPage(printer, code, id, widthMm, defaultIdPoints);
 }
 
 static void sayNotPrinted(QWidget *parent)
@@ -70,15 +97,24 @@
     width->setValue(chosenWidthMm / 10);
     auto *layout = new QFormLayout(sizeTab);
     layout->addRow(QStringLiteral("二维码宽度(&W)："), width);
-    // The dialog takes ownership of the tab, so the spin box can still be read after exec()
+    auto *idSize = new QSpinBox(sizeTab);
+    idSize->setObjectName(QStringLiteral("Spin_IdSize"));
+    idSize->setRange(0, 144);
+    // Shown in place of 0.
+    idSize->setSpecialValueText(QStringLiteral("不打印"));
+    idSize->setSuffix(QStringLiteral(" 磅"));
+    idSize->setValue(chosenIdPoints);
+    layout->addRow(QStringLiteral("账号字号(&S)："), idSize);
+    // The dialog takes ownership of the tab, so the spin boxes can still be read after exec()
     // returns.
     dialog.setOptionTabs({sizeTab});
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The box shows centimetres, the variable holds millimetres: 8.0 is kept as 80. A cancelled
-    // dialog leaves the old width.
+    // dialog leaves the old width and the old type size.
     chosenWidthMm = width->value() * 10;
-    if (!paint(&printer, code, id, chosenWidthMm))
+    chosenIdPoints = idSize->value();
+    if (!drawPage(&printer, code, id, chosenWidthMm, chosenIdPoints))
         sayNotPrinted(parent);
 }
 
@@ -92,7 +128,7 @@
     // The preview may ask for the page more than once, so a failure is only noted here and told
     // once, after the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
-        if (!paint(target, code, id, chosenWidthMm))
+        if (!drawPage(target, code, id, chosenWidthMm, chosenIdPoints))
             failed = true;
     });
     dialog.exec();
